When a signal or frame belongs to more than one kind and adding it fails partway, for example because memory runs out, the description file can keep the item in one of its by-kind sets. The item is then neither registered by name nor owned by the file, so the caller still has to delete it, and the set is left with a pointer to a dead object. After a failed add of a signal or frame, the name register and the by-kind sets should hold no trace of the item. Successful adds and removals should behave as they do today.

AddNamed puts the item into its register first, then runs index(), which files the item into the sets of its kind. The comment there covers a failing index step: the register entry is undone before the exception goes on, and since Own() has not run yet, the item ends up unregistered and unowned. That comment says nothing about the kind sets, and this is where the gap lies.

For signals, the index step is two independent dynamic_cast checks, each followed by an Insert into standard_signals_ or diagnostic_signals_. The comment above them says that a class deriving from both kinds would land in both sets, so the code deliberately allows for that case. The frame version does the same with four casts and four sets. If a later Insert throws after an earlier one has succeeded, nothing in the lambda takes the earlier entry out again.

Take an empty file and a signal named "S1" whose class derives from both CLDFStandardSignal and CLDFDiagnosticSignal. With the present lines, the insert into standard_signals_ succeeds and the one into diagnostic_signals_ throws std::bad_alloc. The register entry for "S1" is undone, so FindSignal("S1") gives null, yet GetStandardSignals() still holds one pointer. With the new lines, both signal sets are empty when the exception reaches the caller, which agrees with the register.

The leftover pointer matters because of who owns the item afterwards. An unowned signal belongs to the caller, who will reasonably delete it after a failed add, and from then on anything that iterates the standard signals reads freed memory. The caller has no good way to clean up either: RemoveSignal begins with RemoveNamed, which probably refuses an item that this file does not own, and the set erases come only after that check. So the repair belongs in the add itself.

The most direct repair would be to let AddNamed undo the sets in its catch block. However, AddNamed knows only the register, the item and an opaque callable, and a second callable for the undo would change a signature that the header declares. I therefore make the index step itself all or nothing. When index() throws, it has already emptied the kind sets of the item, and AddNamed only has to deal with the register, as it does now.

Hand-written try blocks inside the two lambdas would also work, but the frame lambda would need to repeat its four casts in the catch block, and RemoveFrame already has the same four casts with Erase. A fifth frame kind would then have to be added in three lists that can drift apart. A small pair of file-local templates avoids this. InsertIntoKindSets takes the item and the sets, and EraseFromKindSets takes the same arguments. The insert helper calls the erase helper when something throws, and the removers call the erase helper directly.

The kind is deduced from the element type of each set, so a set of CLDFSporadicFrame* leads to a cast to CLDFSporadicFrame*. DeleteAll already deduces its element type from CLDFOrderedSet<T*> in the same way. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the sets are visited in the order in which they are passed. I pass them in the order of the present casts, and an ordinary add therefore performs the same inserts in the same sequence. The fold needs C++17, which the headers already require through std::string_view and inline constexpr variables.

The undo erases from every set whose kind the item has, including the set whose insert failed and any set not reached yet. This is simpler than counting how far the inserts got. It relies on Erase leaving a set alone when the item is absent, and on Erase not throwing; both still have to be checked in the ordered set. It cannot remove an older, legitimate entry, because index() runs only for an item whose name was not found in the register. An item that is already registered returns from AddNamed before that point.

Items of a single kind gain nothing visible. For an ordinary diagnostic signal, the cast to CLDFStandardSignal gives null, the cast to CLDFDiagnosticSignal succeeds, and one insert follows, as today. If that one insert throws, no earlier entry exists to be undone. The exception type also stays the same, because the helper rethrows with a plain throw and does not translate anything.

RemoveSignal and RemoveFrame keep their shape: RemoveNamed comes first, then the set erases, then the optional delete. The delete has to stay last, because the dynamic_cast calls need a living object. Nodes are probably filed in a single kind set, in which case they cannot be left half filed, so I leave them alone.

Two comments have to follow the code. The one in AddNamed should state that an index step undoes its own inserts before its exception gets there, since the catch block depends on that contract. The description at the top speaks of the set of the item's kind, and it should say that the item goes into the set of each kind it has, or into none when an insert throws. Otherwise the next person who writes an index step with several inserts could reintroduce the same gap.

A test needs a class that derives from both signal kinds, converted to CLDFSignal* through one of its two bases, and an allocator that can fail on a chosen allocation. Failing the first allocation, then the second and so on until the add succeeds covers every failure point without depending on how the containers allocate. After each failure the register and both signal sets should be empty and GetOwner() should give null; after the success, both sets should hold the signal. The same loop suits a frame of two kinds, such as unconditional and diagnostic. A final RemoveSignal or RemoveFrame should empty the sets again, which pins down the shared erase helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ownership rules of the description file model. Each named item goes through AddNamed,
  * which refuses null or foreign items, answers a taken name by whether it holds the very same
- * object, registers the new item, runs an index step that files it into the set of its kind, and
- * only then marks this file as owner. Removers reverse this through RemoveNamed, take the item out
+ * object, registers the new item, runs an index step that files it into the set of each kind it
+ * has, or into none of them when an insert throws, and only then marks this file as owner.
+ * Removers reverse this through RemoveNamed, take the item out
  * of its kind sets and delete it on request. Node attributes and signal representations have no
  * name and go straight into ordered sets. The destructor clears every index set and deletes what
  * each register and owning set held.
@@ -26,6 +27,38 @@
 template <typename T>
 void DeleteAll(CLDFOrderedSet<T*>& set) {
   for (T* item : set.TakeAll()) delete item;
+}
+
+// Files the item into the set when the item is of the set's kind.
+template <typename Kind, typename T>
+void InsertIfKind(T* item, CLDFOrderedSet<Kind*>& set) {
+  if (auto* of_kind = dynamic_cast<Kind*>(item)) set.Insert(of_kind);
+}
+
+// Takes the item out of the set when the item is of the set's kind.
+template <typename Kind, typename T>
+void EraseIfKind(T* item, CLDFOrderedSet<Kind*>& set) {
+  if (auto* of_kind = dynamic_cast<Kind*>(item)) set.Erase(of_kind);
+}
+
+// Takes the item out of the set of each kind it has. The item must still be alive, since its kinds
+// are found by dynamic_cast.
+template <typename T, typename... Kinds>
+void EraseFromKindSets(T* item, CLDFOrderedSet<Kinds*>&... sets) {
+  (EraseIfKind(item, sets), ...);
+}
+
+// Files the item into the set of each kind it has, in the order the sets are given. The casts are
+// independent, so an item of several kinds lands in several sets. When one insert throws, the
+// inserts made before it are undone, so the item is left in none of the sets.
+template <typename T, typename... Kinds>
+void InsertIntoKindSets(T* item, CLDFOrderedSet<Kinds*>&... sets) {
+  try {
+    (InsertIfKind(item, sets), ...);
+  } catch (...) {
+    EraseFromKindSets(item, sets...);
+    throw;
+  }
 }
 }  // namespace
 
@@ -85,8 +118,9 @@
   if (T* present = registry.Find(item->GetName())) return present == item;
   registry.Insert(item);
   // If index() throws, for example when a set insert runs out of memory, the register entry is
-  // undone before the exception goes on. Own() has not run yet, so the item is left out of the
-  // register and unowned.
+  // undone before the exception goes on. An index step has to undo its own inserts before its
+  // exception gets here, because only the register is known at this point. Own() has not run yet,
+  // so the item is left out of the register and the kind sets, and unowned.
   try {
     index();
   } catch (...) {
@@ -138,11 +172,8 @@
 }
 
 bool CLINDescriptionFile::AddSignal(CLDFSignal* signal) {
-  // The casts are independent, so a class deriving from both kinds would land in both sets.
-  return AddNamed(signals_, signal, [&] {
-    if (auto* standard = dynamic_cast<CLDFStandardSignal*>(signal)) standard_signals_.Insert(standard);
-    if (auto* diagnostic = dynamic_cast<CLDFDiagnosticSignal*>(signal)) diagnostic_signals_.Insert(diagnostic);
-  });
+  // A class deriving from both kinds lands in both sets, or in neither when an insert throws.
+  return AddNamed(signals_, signal, [&] { InsertIntoKindSets(signal, standard_signals_, diagnostic_signals_); });
 }
 
 bool CLINDescriptionFile::AddSignalGroup(CLDFSignalGroup* group) { return AddNamed(signal_groups_, group); }
@@ -153,10 +184,8 @@
 
 bool CLINDescriptionFile::AddFrame(CLDFFrame* frame) {
   return AddNamed(frames_, frame, [&] {
-    if (auto* unconditional = dynamic_cast<CLDFUnconditionalFrame*>(frame)) unconditional_frames_.Insert(unconditional);
-    if (auto* sporadic = dynamic_cast<CLDFSporadicFrame*>(frame)) sporadic_frames_.Insert(sporadic);
-    if (auto* event = dynamic_cast<CLDFEventTriggeredFrame*>(frame)) event_triggered_frames_.Insert(event);
-    if (auto* diagnostic = dynamic_cast<CLDFDiagnosticFrame*>(frame)) diagnostic_frames_.Insert(diagnostic);
+    // As for signals: the set of each kind the frame has, or none when an insert throws.
+    InsertIntoKindSets(frame, unconditional_frames_, sporadic_frames_, event_triggered_frames_, diagnostic_frames_);
   });
 }
 
@@ -199,8 +228,7 @@
 
 bool CLINDescriptionFile::RemoveSignal(CLDFSignal* signal, bool delete_it) {
   if (!RemoveNamed(signals_, signal)) return false;
-  if (auto* standard = dynamic_cast<CLDFStandardSignal*>(signal)) standard_signals_.Erase(standard);
-  if (auto* diagnostic = dynamic_cast<CLDFDiagnosticSignal*>(signal)) diagnostic_signals_.Erase(diagnostic);
+  EraseFromKindSets(signal, standard_signals_, diagnostic_signals_);
   if (delete_it) delete signal;
   return true;
 }
@@ -220,10 +248,7 @@
 // Undoes AddFrame's indexing; the sets of kinds the frame does not belong to are left alone.
 bool CLINDescriptionFile::RemoveFrame(CLDFFrame* frame, bool delete_it) {
   if (!RemoveNamed(frames_, frame)) return false;
-  if (auto* unconditional = dynamic_cast<CLDFUnconditionalFrame*>(frame)) unconditional_frames_.Erase(unconditional);
-  if (auto* sporadic = dynamic_cast<CLDFSporadicFrame*>(frame)) sporadic_frames_.Erase(sporadic);
-  if (auto* event = dynamic_cast<CLDFEventTriggeredFrame*>(frame)) event_triggered_frames_.Erase(event);
-  if (auto* diagnostic = dynamic_cast<CLDFDiagnosticFrame*>(frame)) diagnostic_frames_.Erase(diagnostic);
+  EraseFromKindSets(frame, unconditional_frames_, sporadic_frames_, event_triggered_frames_, diagnostic_frames_);
   if (delete_it) delete frame;
   return true;
 }
